The MPV burn job tests check only the names of the media files and the player page on the burned disc. Their source files are identical, so a disc with swapped, cut short or corrupted files would still pass. Also, no test here burns a project after a file has been taken out of it.

Extend the tests so that the media files and the player page read back from the disc must match their own sources byte for byte. Also cover a file removed before the burn: it must be absent from both the disc and the manifest, while the remaining photo and player page are still there.

`SetUp` writes `photo.jpg`, `notes.txt` and `player.htm` in one loop, and each file gets `std::string(3000, 'm')`. The disc test then lists the disc, looks for the names, extracts `Index.pvm` and searches its text. So the manifest is the only file whose bytes are ever looked at. For the media files and the player page, a directory entry with the right name is enough to pass.

That leaves a real gap, because a burn job exists to put the right bytes under the right names. Suppose the job handed the engine the source of `notes.txt` for the entry `photo.jpg`. The names would all be present and the test would pass. Comparing contents alone would not help either, since both files hold 3000 times the letter m. The contents have to differ before a comparison can tell the files apart.

I therefore give each source file its own letter and its own length, kept in one small table that both `SetUp` and the check read. `photo.jpg` is 3000 bytes of p, `notes.txt` is 2048 bytes of n and `player.htm` is 4097 bytes of h. With the table, the expected bytes are stated once and cannot drift away from what was written to the work files.

The lengths are chosen with the 2,048-byte sector in mind. The notes fill exactly one sector, the photo ends in the middle of its second, and the player page runs one byte into a third. If a file came back padded to whole sectors, the photo would have 4096 bytes instead of 3000. If the last partial sector were lost, the player page would have 4096 bytes instead of 4097. Under the present checks both discs pass, and with the byte comparison both fail.

To read the files back I reuse the way the test already extracts `Index.pvm`: `xorriso` with `-osirrox on`, `-indev` and `-extract`, then a binary `std::ifstream` into a `std::stringstream`. Moving that into a fixture helper means the manifest and the three source files take the same route, and the second disc test can use it too. Each extracted copy gets its own name in the test's folder, so one read never meets the result of another. A file that is missing from the disc reads as an empty string, which cannot equal any of the sources, because none of them is empty.

An alternative would be to compare the files through the `-find` listing with sizes. That would catch a wrong length but not a swap between files of equal length or damaged bytes, so reading the contents is the stronger check for little more code. I compare inside `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` on strings of thousands of repeated letters would bury the useful part of a failure message.

The second gap is the project that changes before it is burned. `CMpvDocument` offers `RemoveItem` with a list kind and an id, but the tests here only burn the full set of files. `SetUp` does receive an id from `AddFile` for each media file, yet it writes both into one local variable and then drops it. Keeping the id of `notes.txt` in the fixture gives a test what it needs to remove exactly that file with `kMpvListItems`.

The new case removes the notes, burns, and looks at both places where a file is recorded. In the listing, `/photo.jpg` and `/player.htm` must be found and `/notes.txt` must not. In the manifest, the photo's `LastURL` must be found and the text `notes.txt` must not occur at all. The positive checks matter as much as the negative ones: an empty listing or a failed extraction would satisfy the absence of the notes by itself, but it cannot satisfy the presence of the photo.

Both facts deserve a check because they probably come from separate steps: the document drives the manifest writer in `GenerateManifest`, while the job takes the files to put on the disc from the document's item list. A removal that reached only one of them would leave a manifest naming a file that is not there, or a file on the disc that no manifest entry mentions. I have no reason to think that happens today, and I expect the case to pass with the program as it stands.

The existing checks keep their meaning. The three searches in the manifest look for the same texts, now in a plain string instead of a stream, and the check that the index file leaves the work folder stays as it is. The new case skips when `xorriso` is not installed, just as the first one does. The comment at the head of the file lists what the tests establish, so it has to mention the matching bytes and the removed file as well.

@@ -1,8 +1,10 @@
 // The MPV burn job with the real document, the real manifest writer server
 // and the real engine on a pseudo CD-R: the disc read back with xorriso
 // holds Index.pvm, the media files and the player page in its root, the
-// manifest names the media, the index file leaves the work folder at the
-// end, and a manifest that cannot be written ends the burn with its error.
+// media files and the page with the bytes of their sources, the manifest
+// names the media, a file removed before the burn is in neither the root
+// nor the manifest, the index file leaves the work folder at the end, and
+// a manifest that cannot be written ends the burn with its error.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
   return out;
 }
 
+// The files of the project. Each has its own letter and length, so that the
+// bytes read back tell which file they are; the lengths are within, at and
+// just past the end of a 2,048-byte sector.
+struct SourceFile {
+  const char* name;
+  std::size_t size;
+  char letter;
+  std::string Bytes() const { return std::string(size, letter); }
+};
+constexpr SourceFile kSourceFiles[] = {{"photo.jpg", 3000, 'p'}, {"notes.txt", 2048, 'n'}, {"player.htm", 4097, 'h'}};
+
 class MpvBurnJobTest : public pseudo_drive_steps::CDocumentJobFixture {
  protected:
   MpvBurnJobTest() : CDocumentJobFixture(CORVALA_GRENVIK_SERVER, kBurnKindMpv, MakeMpvDocument, "mpvjob") {}
@@ -47,16 +60,27 @@
     document = dynamic_cast<CMpvDocument*>(manager.GetBurnProject()->GetMpvDocument());
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->GetWriter(), nullptr);
-    for (const char* name : {"photo.jpg", "notes.txt", "player.htm"}) {
-      std::ofstream(dir / name, std::ios::binary) << std::string(3000, 'm');
+    for (const SourceFile& file : kSourceFiles) {
+      std::ofstream(dir / file.name, std::ios::binary) << file.Bytes();
     }
     std::uint32_t id = 0;
     ASSERT_EQ(document->AddFile((dir / "photo.jpg").string(), 0, &id), S_OK);
-    ASSERT_EQ(document->AddFile((dir / "notes.txt").string(), 3, &id), S_OK);
+    ASSERT_EQ(document->AddFile((dir / "notes.txt").string(), 3, &notesId), S_OK);
     ASSERT_EQ(document->SetPlayerFile((dir / "player.htm").string()), S_OK);
   }
 
+  // The bytes of a file in the root of the disc; empty when it is not there.
+  std::string ReadDiscFile(const fs::path& disc, const std::string& name) {
+    const fs::path extracted = dir / (name + ".extracted");
+    ShellOutput("xorriso -osirrox on -indev " + disc.string() + " -extract /" + name + " " + extracted.string());
+    std::ifstream in(extracted, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   CMpvDocument* document = nullptr;
+  std::uint32_t notesId = 0;
 };
 
 TEST_F(MpvBurnJobTest, TheDiscHoldsTheManifestTheMediaAndThePlayerPage) {
@@ -71,15 +95,32 @@
   for (const char* name : {"/Index.pvm", "/photo.jpg", "/notes.txt", "/player.htm"}) {
     EXPECT_NE(files.find(name), std::string::npos) << name << "\n" << files;
   }
-  const fs::path extracted = dir / "Index.extracted";
-  ShellOutput("xorriso -osirrox on -indev " + disc.string() + " -extract /Index.pvm " + extracted.string());
-  std::ifstream in(extracted, std::ios::binary);
-  std::stringstream manifest;
-  manifest << in.rdbuf();
-  EXPECT_NE(manifest.str().find("<mpv:Still mpv:id=\"IDSimpleAsset0\">"), std::string::npos) << manifest.str();
-  EXPECT_NE(manifest.str().find(">photo.jpg</mpv:LastURL>"), std::string::npos) << manifest.str();
-  EXPECT_NE(manifest.str().find(">notes.txt</mpv:LastURL>"), std::string::npos) << manifest.str();
+  for (const SourceFile& file : kSourceFiles) {
+    EXPECT_TRUE(ReadDiscFile(disc, file.name) == file.Bytes()) << file.name;
+  }
+  const std::string manifest = ReadDiscFile(disc, "Index.pvm");
+  EXPECT_NE(manifest.find("<mpv:Still mpv:id=\"IDSimpleAsset0\">"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find(">photo.jpg</mpv:LastURL>"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find(">notes.txt</mpv:LastURL>"), std::string::npos) << manifest;
   EXPECT_FALSE(fs::exists(dir / "work" / "Index.pvm"));
+}
+
+TEST_F(MpvBurnJobTest, ARemovedFileIsInNeitherTheDiscNorTheManifest) {
+  if (!corvala::testing::HaveTool("xorriso")) GTEST_SKIP() << "xorriso not installed";
+  ASSERT_EQ(document->RemoveItem(kMpvListItems, notesId), S_OK);
+  document->SetWorkFolder((dir / "work").string());
+  const fs::path disc = dir / "mpv.iso";
+  InsertDisc(disc);
+  ASSERT_EQ(manager.StartBurn(), S_OK);
+  ASSERT_EQ(WaitWrite(), kTallyraFinished);
+  manager.EndBurn();
+  const std::string files = ShellOutput("xorriso -indev " + disc.string() + " -find / -type f -exec echo --");
+  EXPECT_NE(files.find("/photo.jpg"), std::string::npos) << files;
+  EXPECT_NE(files.find("/player.htm"), std::string::npos) << files;
+  EXPECT_EQ(files.find("/notes.txt"), std::string::npos) << files;
+  const std::string manifest = ReadDiscFile(disc, "Index.pvm");
+  EXPECT_NE(manifest.find(">photo.jpg</mpv:LastURL>"), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find("notes.txt"), std::string::npos) << manifest;
 }
 
 TEST_F(MpvBurnJobTest, AManifestThatCannotBeWrittenEndsTheBurnWithItsError) {
